ReadIndexedColorSpace refuses some Indexed spaces over the way their numbers are written, although their meaning is plain. A hival of 255.0 is rejected because it is a real, and a lookup table given as an array of byte values, such as [255 0 0 0 0 255], is rejected because it is neither a string nor a stream. In both cases the palette is lost. Please accept a real hival that has no fraction, and an array lookup whose entries are whole numbers from 0 to 255. Unusable values should still be refused with today's messages.

The reader is strict about object types in two places where the value itself is clear. For hival it compares CosGetType(hivalObject) with kCosTypeInteger and throws "Bad Indexed color space (hival)" for anything else. For the lookup object, the string case fills the table, and a type without a case of its own falls to default, which throws "Bad Indexed color space (lookup table)". A real hival and an array lookup therefore both end in InvalidColorSpace.

The cost of that exception is larger than it looks. CreateColorSpace turns InvalidColorSpace into a null space, so whatever is painted with the palette has no colour space to work with. Losing a whole palette because 255 is spelled 255.0 is a poor trade, since the value leaves no doubt about how many entries are meant.

Take [/Indexed /DeviceRGB 1.0 <FF00000000FF>] as the first example. Today CosGetType answers kCosTypeReal for the third element, the comparison fails, and the hival message is thrown before the lookup string is looked at. With the new lines, CosGetNumber gives 1.0, std::trunc(1.0) equals 1.0, and hival becomes 1. The space then has two entries of three bytes, and the six bytes of the string fill it exactly.

The second example is [/Indexed /DeviceRGB 1 [255 0 0 0 0 255]]. The hival passes today, but the array reaches default and is refused. With the new lines the array has six elements, TableSize() is 6, and each element lies within 0..255. The table receives the bytes FF 00 00 00 00 FF, the same as from the string <FF00000000FF>, so index 0 is red and index 1 is blue.

Both cases raise the same question, namely whether an object stands for a whole number, so I want one helper to answer it. ReadWholeNumber passes an integer through CosGetInt, exactly as the reader does now for hival. It accepts a real only when truncation leaves it unchanged. Any other type gives false. The array reader uses the same helper for its elements, so [255.0 0 0] and [255 0 0] mean the same.

I considered dropping the type check and calling CosGetInt on whatever is there. That would be shorter, but CosInterface.h says that a wrong type answers 0, so a name in place of hival would quietly become a palette of one entry. Rounding a fractional real would be just as much of a guess: 2.5 could mean three entries or four. I prefer to keep refusing both with the hival message that they get today.

The conversion from double to int needs care, because casting a double outside the range of int is undefined behaviour. A real such as 1000000000000.0 has no fraction and so passes the truncation test. I clamp it to the limits of int before the cast, which gives the largest int. The constructor takes a hival above 255 as 255, so such a value ends up where a large integer hival already does. NaN needs no branch of its own, since it never compares equal to itself.

A negative whole real deserves a thought as well. An integer hival of -1 passes the type check today, and the constructor is documented to leave the table empty for it. A hival of -1.0 now follows the same path. I do not add a sign check, because that would make the two spellings behave differently, and refusing the integer form would change what existing files get.

For the array, the required length comes from space.TableSize(), not from the hival in the file, for the reason that the comment beside the size calculation already gives: the space may have lowered hival. The element count is compared with that size before any element is read, so a short array is refused at once. A longer array is accepted and its tail is not read. The string case works the same way, as it rejects only a length below size and passes size to SetLookupTable.

Elements outside 0..255 are refused rather than clamped. A string or a stream can only hold bytes, so a value of 256 or -1 has no counterpart there, and it suggests that the array is not a byte table at all. An array of fractions such as [1.0 0.5 0] is caught by the same helper, because 0.5 is not whole. An array that uses just 0.0 and 1.0 cannot be told apart from bytes, and it is read as the bytes 0 and 1.

An unusable array keeps the message that an array gets now. I get this by letting the array case fall through to default when FillFromArray returns false, so there is still a single throw for "Bad Indexed color space (lookup table)". A separate message for a short array would match the string case more closely. However, an array already produces this text today, and I see no gain in changing it when CreateColorSpace discards the text anyway.

FillFromArray collects the bytes in a local vector and hands them to SetLookupTable in one call. The table is private to the space, and SetLookupTable is its public way in, which demands exactly the table's size. If an element is bad halfway through, the space has not been touched. With an empty table the vector is empty too and the call passes length 0, which SetLookupTable is meant to accept. Reading an element may pass on a reader exception, and the unique_ptr that holds the space frees it in that case.

The change stays inside the reader for colour-space arrays. InlineImageReader constructs OrelIndexedColorSpace itself from a hival and a table that it has already read, so inline images probably behave as before, and their own number handling would have to be checked separately. The constructor's parameters keep their types, so that caller compiles unchanged. The comment at the top of the file should mention the wider forms, since it describes how the reader works.

Tests belong next to those that already call ReadIndexedColorSpace with depth 0. They should pin down that hival 1.0 gives Hival() 1 and TableSize() 6 over DeviceRGB, and that 1.5 and a name still throw the hival message. For the lookup, the six-element array should convert indices 0 and 1 to red and blue, and a seventh element should make no difference. Five elements, a 256, a -1 and a 0.5 should each throw the lookup table message. A very large whole real should give Hival() 255 when the table data is long enough.

@@ -4,6 +4,8 @@
  * hival and the base's component count, and SetLookupTable then fills it. For that reason the
  * reader builds the base first, then the space, and only then can judge whether the lookup data is
  * long enough. The three conversions share LookUp and differ only in the base method they call.
+ * The reader is lenient about how numbers are written: hival may be 3 or 3.0, and the lookup data
+ * may be an array of byte values as well as a string or a stream.
  */
 #include "engine/page/color/OrelIndexedColorSpace.h"
 
@@ -12,9 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using color_limits::kMaxComponents;
+
+namespace {
+
+// The value of an object that stands for a whole number: an integer, or a real without a
+// fraction, so that 255.0 reads as 255. False, with `value` untouched, for a real such as 2.5
+// and for an object that is not a number.
+bool ReadWholeNumber(CosObjRef object, int* value)
+{
+    switch (CosGetType(object)) {
+    case kCosTypeInteger:
+        *value = CosGetInt(object);
+        return true;
+    case kCosTypeReal: {
+        double number = CosGetNumber(object);
+        // NaN is refused here as well, since it never equals itself.
+        if (std::trunc(number) != number)
+            return false;
+        // A double outside the range of int must not be cast, so it is held to that range first.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        *value = static_cast<int>(std::clamp(number, lowest, highest));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrelIndexedColorSpace::OrelIndexedColorSpace(OrelColorSpace* base, int hival)
     : base_(base), hival_(std::min(hival, color_limits::kMaxIndexedHival))
@@ -102,6 +135,35 @@
     extent[0] = maxIndex;
 }
 
+namespace {
+
+// Fills the table of `space` from an array with one element per byte: [255 0 0 0 0 255] gives the
+// same table as the string <FF00000000FF>. Elements past the table's size are ignored. False, and
+// the table left as it was, when the array is too short or an element that the table needs is not
+// a whole number in 0..255.
+bool FillFromArray(OrelIndexedColorSpace& space, CosObjRef array)
+{
+    int size = space.TableSize();
+    if (CosArrayGetCount(array) < size)
+        return false;
+
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        CosObjRef element;
+        CosArrayGet(element, array, i);
+        int value = 0;
+        // 256 is refused rather than held to 255: no string or stream could contain it, so the
+        // array is probably not a table of bytes.
+        if (!ReadWholeNumber(element, &value) || value < 0 || value > 255)
+            return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return space.SetLookupTable(bytes.data(), size);
+}
+
+} // namespace
+
 OrelColorSpace* ReadIndexedColorSpace(CosObjRef object, int depth)
 {
     if (CosArrayGetCount(object) != 4)
@@ -119,9 +181,10 @@
 
     CosObjRef hivalObject;
     CosArrayGet(hivalObject, object, 2);
-    if (CosGetType(hivalObject) != kCosTypeInteger)
+    int hival = 0;
+    if (!ReadWholeNumber(hivalObject, &hival))
         throw OrelColorSpace::InvalidColorSpace("Bad Indexed color space (hival)");
-    auto space = std::make_unique<OrelIndexedColorSpace>(base.release(), CosGetInt(hivalObject));
+    auto space = std::make_unique<OrelIndexedColorSpace>(base.release(), hival);
     // The size comes from the space, not from the file's hival, which may have been lowered: 300
     // is held to 255 and needs 256 entries.
     int size = space->TableSize();
@@ -148,6 +211,12 @@
         space->SetLookupTable(bytes.get(), size);
         break;
     }
+    case kCosTypeArray:
+        if (FillFromArray(*space, lookup))
+            break;
+        // An array that cannot fill the table is as unusable as a lookup of a wrong type, and is
+        // refused with the same message.
+        [[fallthrough]];
     default:
         throw OrelColorSpace::InvalidColorSpace("Bad Indexed color space (lookup table)");
     }
